Program banks in the headerless format of the first releases load correctly only when they were written in this machine's byte order. A bank from a machine of the other order is taken word for word, so its point counts and levels come out as meaningless numbers and the user's sound is lost. Such a bank should give the same current values, super-preset slots, curves, sync records and sixteen presets as its counterpart in this machine's order. Old banks already in this machine's order must convert exactly as they do today.

`convertOldFormatBank` copies the incoming bytes into a `TindralOldBank` and then moves its fields into a fresh bank that already holds the factory presets. The comment above that step says it plainly: old banks are read as they are, in this machine's order. No word is ever turned on this path. That is correct for a bank saved on the same kind of machine and wrong for one saved on the other kind, because the record consists almost entirely of 32-bit integers and floats.

The damage is easy to see with values. Take a bank whose live curve has 2 points and whose gain is 1.0, written high byte first and read on a little-endian machine. The count arrives as 33554432, and the gain arrives as a tiny denormal of about 4.6e-41. The sixteen presets suffer in the same way, since the loop copies their `values` bytes straight into the new presets. The effect declares that it refuses curves whose count is outside 2 to 32, so such a bank is probably rejected after the conversion rather than heard.

The first question is how to learn the byte order. The format has no header, so there is no maker's code to compare, and its record has no editor size either. The decision has to come from a field whose valid range is narrow enough to exclude its own reversal. The floats are poor candidates: a reversed 0.0 is still 0.0, and many reversed floats are small numbers that also lie within 0 to 1.

The live curve's `pointCount` is the right field. A valid count is 2 to 32, so in the correct order only the lowest byte is set. Reversed, that byte becomes the highest one, and the smallest possible result is 33554432. No value can therefore be a valid count in both orders. The super-preset slots would be weaker evidence, because slots of 0 and of -1 read the same both ways, and a bank could hold nothing else.

The check tries this machine's order first. If the count already reads as 2 to 32, the bank is native and nothing is turned. Only otherwise do I reverse a copy of the count and test it again, and only a valid result marks the bank as turned. A damaged count such as 0 or 40 is valid in neither order, so that bank converts exactly as it does now, and any refusal is left to the later check of the record. I keep the function's return value of true for the same reason.

For the turning itself I want to use `ChunkCursor`, not a second set of swapping routines. Its functions act only while `chunkByteSwapFlag` is set, and the flag is a public member of the cursor. A local cursor whose flag comes from the count check lets the conversion make the same calls for both orders, and for a native bank each of those calls does nothing. This avoids two parallel branches that could drift apart.

The cursor also knows the two awkward parts of the record. `superPresetSlotsFromChunkOrder` handles the eight slots and leaves them alone when every one already reads as a slot. `syncRecordsFromChunkOrder` turns the bar count and division of each record, which matters because a sync record is not simply a row of words to reverse blindly. It needs the number of records, and in the old format that is `oldSyncRecords`, which is 10, both for the bank and for each preset.

Two kinds of data must not be turned. `loadSpeed` is a single byte, so it has no order, and reversing the word around it would move its value into the padding. The flag word of each curve point consists of the curve editor's bytes, and the comment on `curveFromChunkOrder` says that these stay as they are. Using that existing function for the old curves keeps the same rule, so I do not write another loop over the points.

Where to turn the words needs some care. The bank's own fields have names and types in `TindralOldBank`, so I can turn them in the private copy right after the `memcpy`, and the assignments that follow stay as they are. An old preset, however, keeps its first part as a plain byte array called `values`. Treating those bytes as points would need casts into the middle of an array, which is both ugly and easy to get wrong.

For the presets I therefore copy first and turn afterwards. The `values` bytes are by definition the start of a `TindralPreset`, so once they are in the new preset each field can be named: the state word, the seven values from `bands` to `interpolation`, the quality, and then the curve. The ten sync records follow in the same way. It is important that only copied data is turned. The agitation and the later sync records come from the factory preset, are already in this machine's order, and must not be touched.

An alternative is to convert everything into the new bank and then hand it to the virtual `bankFromChunkOrder`. I reject it because that function is meant for a whole bank stored in one order. Here the result mixes fields from the old file with defaults made on this machine, among them the name, the agitation and the later sync records. Turning the whole record would repair the first group and break the second. Making the decision once for the whole bank and applying it only to old fields avoids that.

I also do not decide the order separately for each preset. A file is written by one machine, so the live curve's count speaks for all of it, and a preset with a damaged count should not be turned differently from its neighbours. Nothing changes for callers in signatures or in the size of the result. `readBankChunk` answers whether a chunk's sound is the current bank's, for old banks too, so it probably starts to recognise these banks once they convert, provided the framework picks the format by its size.

A test should build an old bank with distinct values in every field, including slots that are not all 0, a curve of several points with flag words set, `loadSpeed` at 1 and different presets. It should then make a counterpart with the ordered fields reversed and require both to convert to identical bytes. That single comparison covers the untouched flags, the single byte and the defaults. A second case should pin the native path with counts of 2 and 32, and a third should confirm that a count of 0 leaves the fields as read.

@@ -1,11 +1,12 @@
 // The frequency remapper's part of the state chunk: the codes it reads, the
 // words of its curves in the other byte order, the headerless banks of the
-// first releases and the comparison of a program chunk with the current
-// bank.
+// first releases in either byte order and the comparison of a program chunk
+// with the current bank.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +19,19 @@
 using Bank = TindralPresetBank;
 
 constexpr int oldSyncRecords = 10;
+constexpr int fewestPoints = 2;
+
+// Whether a word reads as the point count of a curve.
+constexpr bool isPointCount (int32_t count)
+{
+    return count >= fewestPoints && count <= TindralPoints::slots;
+}
+
+void wordsFromChunkOrder (const ChunkCursor& cursor, std::initializer_list<void*> words)
+{
+    for (auto* word : words)
+        cursor.wordFromChunkOrder (word);
+}
 
 // The count and the positions of a point list; the flag words are the
 // curve editor's bytes and stay as they are.
@@ -30,6 +44,45 @@
         cursor.wordFromChunkOrder (&points[i].output);
         cursor.wordFromChunkOrder (&points[i].input);
     }
+}
+
+// Whether a headerless bank is of the other byte order. It has no header
+// and no editor size to tell by, but the live curve's point count is valid
+// in one order only: 2 to 32 with the bytes reversed is 2^25 or more. A
+// count that is valid in neither order leaves the bank as it is.
+bool isOldBankTurned (const TindralOldBank& old)
+{
+    auto count = old.pointCount;
+
+    if (isPointCount (count))
+        return false;
+
+    ChunkCursor::reverseWord (&count);
+    return isPointCount (count);
+}
+
+// The fields of an old bank outside its presets; "LoadSpeed" is a single
+// byte and has no order.
+void oldBankFromChunkOrder (const ChunkCursor& cursor, TindralOldBank& old)
+{
+    wordsFromChunkOrder (cursor, { &old.superSlider, &old.interSpeed, &old.bands, &old.smooth, &old.gain, &old.mix,
+                                   &old.scale, &old.interpolation, &old.quality });
+    cursor.superPresetSlotsFromChunkOrder (old.superPresetSlots);
+    curveFromChunkOrder (cursor, old.pointCount, old.points);
+    cursor.syncRecordsFromChunkOrder (old.syncRecords, oldSyncRecords);
+}
+
+// Copies an old bank's preset over a factory preset and turns what was
+// copied; the agitation and the later sync records keep their defaults.
+void presetFromOldPreset (const ChunkCursor& cursor, const TindralOldPreset& old, TindralPreset& preset)
+{
+    std::memcpy (reinterpret_cast<uint8_t*> (&preset), old.values, sizeof (old.values));
+    wordsFromChunkOrder (cursor, { &preset.state, &preset.bands, &preset.smooth, &preset.gain, &preset.mix,
+                                   &preset.interSpeed, &preset.scale, &preset.interpolation, &preset.quality });
+    curveFromChunkOrder (cursor, preset.pointCount, preset.points);
+
+    std::copy (old.syncRecords, old.syncRecords + oldSyncRecords, preset.syncRecords);
+    cursor.syncRecordsFromChunkOrder (preset.syncRecords, oldSyncRecords);
 }
 
 // The values a program chunk is compared by, as the bank holds them.
@@ -84,10 +137,15 @@
     const auto old = std::make_unique<TindralOldBank>();
     std::memcpy (old.get(), oldBytes, sizeof (TindralOldBank));
 
+    // The bank's own fields are turned here, its presets once copied.
+    ChunkCursor cursor;
+    cursor.chunkByteSwapFlag = isOldBankTurned (*old);
+    oldBankFromChunkOrder (cursor, *old);
+
     // A new bank with its factory presets, so that what the old format
     // lacks (the name, agitation, the later sync records) takes the defaults
-    // rather than another bank's data. Old banks are read as they are, in
-    // this machine's order.
+    // rather than another bank's data. The defaults are in this machine's
+    // order already, so only what comes from the old bank is ever turned.
     auto bank = std::make_unique<Bank>();
     initialiseBank (*bank);
     initialiseFactoryPresetsOf (reinterpret_cast<uint8_t*> (bank.get()));
@@ -108,11 +166,7 @@
     std::copy (old->syncRecords, old->syncRecords + oldSyncRecords, bank->syncRecords);
 
     for (int k = 0; k < 16; ++k)
-    {
-        auto& preset = bank->presets[k];
-        std::memcpy (reinterpret_cast<uint8_t*> (&preset), old->presets[k].values, sizeof (old->presets[k].values));
-        std::copy (old->presets[k].syncRecords, old->presets[k].syncRecords + oldSyncRecords, preset.syncRecords);
-    }
+        presetFromOldPreset (cursor, old->presets[k], bank->presets[k]);
 
     std::memcpy (bytes, bank.get(), sizeof (Bank));
     return true;
